BASIS_DEBUG can only address handlers by their exact names, so following the Depot code means spelling out DepotShared, DepotTemp and so on, each with its own levels. Let a name in the setting end in '*' to select handlers by prefix, with a lone '*' selecting every handler.

Today configure takes the text before the slash in an entry and compares it with handler.name() for full equality. The result goes into current, which decides whether the items after the slash, and any following entries without a slash, are applied. With BASIS_DEBUG="Depot*/0-2", the handler DepotTemp gets current == false, because "Depot*" is not "DepotTemp", and the setting is silently ignored. The program uses at least DepotShared and DepotTemp, so tracing that area means repeating the same level list per name and knowing each name beforehand.

I want to replace only the equality test with a small nameMatches helper. If the name part does not end in '*', it still compares the whole name, so existing settings select the same handlers. If it does, the helper drops the star and compares the rest with the start of the handler name. "Depot*" then gives true for DepotTemp and DepotShared and false for LogTest. A lone "*" leaves an empty prefix, which every name starts with. I prefer this to full glob matching: a trailing star covers the naming habit here, and a star elsewhere in the name part keeps its literal meaning.

Because the result still lands in current, continuation entries need nothing extra. In "Depot*/0,2,Other/v", DepotTemp takes both 0 and 2, and the Other entry then sets current back to false for it. A handler may now match two entries, as in "*/0,DepotTemp/v". The loop applies both, and since items probably only switch things on, the result is their union; I state that in the comment above configure. An empty name part must not reach back(), so the helper checks for it first and falls back to equality. A handler name shorter than the prefix is safe too, because substr clamps the length and the comparison fails.

A test should set BASIS_DEBUG before the handlers are first requested, since they are created on first use. It should pin a prefix that matches two handlers, a name outside the prefix, a lone star, a continued level list after a starred name, and a handler matched by both a starred and an exact entry. It should also check that "Depot" without a star does not select DepotTemp.

@@ -33,9 +33,19 @@
   }
 }
 
+// Whether the name part of an entry selects the handler called name. It is
+// either the exact name or a prefix followed by '*' ("Depot*"); a lone "*"
+// selects every handler.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
 // Applies the settings for this handler's name from a BASIS_DEBUG value:
-// "Name/items[,items...][,Other/items...]". An entry without '/' continues
-// the level list of the entry before it.
+// "Name/items[,items...][,Other/items...]". A name may end in '*' to select
+// handlers by prefix; when several entries match, their settings add up. An
+// entry without '/' continues the level list of the entry before it.
 void configure(DebugHandler& handler, std::string_view setting) {
   bool current = false;
   while (!setting.empty()) {
@@ -44,7 +54,7 @@
     setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
     const size_t slash = entry.find('/');
     if (slash != std::string_view::npos) {
-      current = entry.substr(0, slash) == handler.name();
+      current = nameMatches(entry.substr(0, slash), handler.name());
       if (current) applyLevelItem(handler, entry.substr(slash + 1));
     } else if (current) {
       applyLevelItem(handler, entry);
